Map control calls to `CZVDCHEMCfg::IsSupported` can stall while a newer heat-map city list is loaded on the socket thread, because they wait until the whole list has been rebuilt. The query also compares city names on records even when a code or bound settles the answer. Make the wait short and the lookup cheaper, with the same answers and no partly built list seen.

`Parse` takes `m_mutex` before it empties `m_records` and holds it until the last item of `cities` has been read and added. `IsSupported` takes the same mutex, so a query that arrives during a load waits for all of that work: one `Read` and possibly one `Add` per city, plus the destruction of the previous records. The map control queries on the main thread while newer lists arrive on the socket thread, so this wait probably shows up as a hitch in the map. The lock has to protect only the moment when one list replaces the other.

I therefore fill a local `CVArray` without the lock and take the mutex just for `m_records.Swap(records)`. `Swap` exchanges the block pointer and the counters, so the locked section no longer depends on the number of cities. The local array then holds the old records, and they are destroyed when `Parse` returns, after the inner scope has released the mutex. Assigning with `Copy` under the lock would be simpler to read, but it would copy each record while the query waits. The price of the swap is that both lists exist in memory for a short time, which is acceptable for a city list.

The second cost is in the `IsSupported` loop. For each record whose code differs, it calls `IsSameName` before it tries `ZVDCOverlaps`, although the overlap test is only four integer comparisons. Moving the overlap test ahead within the same loop would help only on the matching record, since the names of the records before it would still be compared. So I run the code and bound tests over the whole list first, and compare names in a second loop only when the first finds nothing. Any one match is enough and the result is just 1 or 0, so the order of the tests cannot change the answer. A null or empty name cannot match, so it skips the second loop.

Take 300 records where only the last has the queried code, no bound overlaps, and the bundle carries a non-empty name that matches no record. The present loop makes 299 name comparisons and then returns 1, while the new one returns 1 after none. If instead only the name of record 10 matches, the present loop stops at that record. The new one finishes 300 cheap integer checks first and then finds the name, so it still returns 1. That case does somewhat more integer work, which I accept.

Items that lack a field are still skipped: a `cities` array with one complete item and one incomplete item leaves one record and returns 1, as it does now. An empty array still replaces the old records with none. Tests should pin down matches by code alone, by name alone and by bound alone, as well as a bundle without a name. A further test should query a city present in both lists while another thread keeps reloading, and expect 1 each time.

@@ -88,14 +88,19 @@
   m_nVersion = version;
   const cJSON* cities = ZVDCMember(root, "cities", _zerva_vi::cJSON_Array);
   if (!cities) return 0;
-  // The lock covers the clearing and the refilling, so IsSupported waits rather than seeing a
-  // partly built list.
-  CVMutexLock lock(m_mutex);
-  m_records.RemoveAll();
+  // The new list is built without the lock, so IsSupported can keep answering from the old one
+  // meanwhile.
+  _zerva_vi::CVArray<CZVDCHEMCfgRecord> records;
   for (const cJSON* item = cities->child; item; item = item->next) {
     CZVDCHEMCfgRecord record;
     // Items that lack any field are skipped, and the parse still succeeds.
-    if (record.Read(item)) m_records.Add(record);
+    if (record.Read(item)) records.Add(record);
+  }
+  {
+    // The lock covers only the exchange of the two lists, so IsSupported never sees a partly built
+    // one. The old records are destroyed with the local array, after the lock is released.
+    CVMutexLock lock(m_mutex);
+    m_records.Swap(records);
   }
   return 1;
 }
@@ -130,8 +135,14 @@
   for (int i = 0; i < m_records.GetSize(); ++i) {
     const CZVDCHEMCfgRecord& r = m_records[i];
     // Any one test is enough: an equal code, an equal non-empty name, or a bound sharing area with
-    // the bundle's rectangle.
-    if (r.m_nCode == code || (name && r.IsSameName(*name)) || ZVDCOverlaps(r.m_rcBound, rect)) return 1;
+    // the bundle's rectangle. The integer tests go over the whole list first, so that names are
+    // compared only when no code or bound matches.
+    if (r.m_nCode == code || ZVDCOverlaps(r.m_rcBound, rect)) return 1;
+  }
+  // A missing or empty name matches no record.
+  if (!name || name->IsEmpty()) return 0;
+  for (int i = 0; i < m_records.GetSize(); ++i) {
+    if (m_records[i].IsSameName(*name)) return 1;
   }
   return 0;
 }
